A sink passed to set_sink runs while the logger's only lock is held. If the sink calls back into the logger on the same thread, the program hangs, even when the sink only logs a line that the filter would drop. Code that handles a log line can easily reach other code that logs, so this trap is hard to see from outside.

Let a sink call every logging function on its own thread. Lines that it logs should go to standard output, not back to the sink. A sink that it sets should take over once it returns. Lines must still never interleave, and set_sink called from outside a sink must still wait for a running one.

Today one mutex protects the whole logger. detail::write takes state.mutex, formats the line, and then calls state.sink(line) with the mutex still held. The comment above that call already admits the consequence: a sink that logs would block on that lock. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The trap is wider than the comment suggests. The emit template calls enabled before it formats anything, and enabled takes the same mutex. So a sink that makes a debug call under an INFO filter hangs as well, although no second line would ever be written. configure, install and set_sink lock the same mutex, so a sink cannot call those either.

A std::recursive_mutex looks like the smallest remedy, but it only replaces the hang with other faults. A sink that logs on each call would then be called from inside itself, without end, until the stack runs out. A sink that calls set_sink would assign to state.sink while that very std::function is executing, which destroys the running callable along with its captures.

Copying the sink under the lock and calling the copy after unlocking is the other obvious choice. That loses two properties I want to keep. Two threads could be inside the sink at the same time, and set_sink could return while another thread still runs the old sink. The log capture used by the tests passes a lambda that captures this, so it probably relies on the old sink being finished once set_sink has returned.

I therefore split the state by purpose. A mutex named settings guards filter, colour and installed, and is held only for short reads and writes. A second mutex named delivery guards the sink and stays locked while a line goes out. While a sink runs, its thread holds delivery but not settings, so enabled, configure and install work from inside it without any special case.

Two mutexes raise the question of lock order. A running sink may take settings while its thread holds delivery, so the reverse order must not occur. In detail::write the colour is copied in a small block that releases settings before delivery is taken, and set_sink does not touch settings at all. No thread waits for delivery while it holds settings, so the two cannot deadlock against each other.

Logging and set_sink would still need delivery, which the sink's thread already owns. A thread_local flag, inside_sink, records exactly that fact. It has to be per thread: a shared flag would make an unrelated thread believe that it owns the lock, and its line would bypass both the lock and the sink.

When inside_sink is true, detail::write sends the line straight to standard output. I prefer this to queueing nested lines for the sink, because a sink that logs one line per call would keep such a queue non-empty forever. It also keeps lines whole: the nested write happens on the thread that owns delivery, and every other write to standard output from detail::write needs that same mutex. The fwrite and fflush pair moves into one helper, since two paths now use it.

set_sink from inside a sink must not touch state.sink at once, for the lifetime reason above. It stores the new function in replacement, and that is put in place when the running call ends. The field is an optional because an empty std::function is a meaningful value, namely the request to return to standard output, and it has to differ from no request at all. If a sink calls set_sink twice, the later request wins.

The end of the call is handled by a destructor, in SinkCall, because a sink may throw. Today lock_guard releases the mutex and the exception reaches the caller, and that remains so. Without the destructor, an exception would leave inside_sink true, and that thread would afterwards write to standard output without holding the lock. In detail::write, SinkCall is declared after the delivery guard, so the swap finishes before the mutex is released.

Destroying a sink can also run foreign code, because its captures may have destructors that log. In set_sink I swap the old function into the parameter, which is destroyed after the lock_guard, so such a destructor finds delivery free. In SinkCall the old function dies while inside_sink is still true, so its lines go to standard output. If it calls set_sink there, the loop over replacement picks that request up.

Take a sink that appends its line to a vector and then logs "nested" at INFO, and let the program log "hello" at INFO with the default filter. At present the vector receives the line for "hello", and the thread then stops for good in enabled. With the split, the vector ends up with that one line, the line ending in " INFO nested" appears on standard output, and the outer call returns.

As a second example, a sink stores its line and calls set_sink(nullptr), and the program logs "one" and then "two". At present the program hangs during "one". Afterwards the sink holds only the line for "one", replacement carries an empty function until the call ends, and "two" goes to standard output. Sinks that never call back still receive the same text with its line end, one call at a time. One small difference is that a line already formatted on another thread may go out with the previous colour choice just after configure returns, which I accept.

Tests should pin down the nested line, a nested call that the filter drops, set_sink from inside a sink with both a new function and nullptr, and a sink that throws once and still receives the next line. A further test should check that set_sink on a second thread does not return while the old sink is running. One limit remains and is worth knowing: a sink that waits for another thread which is itself logging still blocks, because that thread needs delivery. Lifting this would mean giving up the one-at-a-time guarantee.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide logger state behind a single mutex: the filter, the colour choice, an
- * optional sink and whether install has run. install seeds the filter from VYK_LOG and the colour
- * from NO_COLOR once, while configure and set_sink replace parts of that state later. enabled asks
- * the filter, and detail::write stamps, formats and delivers a line under the same lock, so lines
- * from different threads never interleave. format_line reads no shared state.
+ * Keeps one process-wide logger state behind two mutexes: `settings` guards the filter, the colour
+ * choice and whether install has run, and `delivery` guards the optional sink. install seeds the
+ * filter from VYK_LOG and the colour from NO_COLOR once, while configure and set_sink replace parts
+ * of that state later. enabled asks the filter, and detail::write stamps and formats a line and
+ * holds `delivery` while it goes out, so lines from different threads never interleave. A sink may
+ * call every function here on its own thread. format_line reads no shared state.
  */
 #include "log/logging.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "json/utf8.hpp"
 #include "platform/environment.hpp"
@@ -19,13 +21,20 @@
 namespace vyk::log {
 namespace {
 
-// The one shared state; every field is read or written only while `mutex` is held.
+using Sink = std::function<void(std::string_view)>;
+
+// The one shared state; every field is read or written only while the mutex above it is held. No
+// thread waits for `delivery` while it holds `settings`, so the two cannot deadlock.
 struct Logger {
-  std::mutex mutex;
+  std::mutex settings;
   Filter filter;
   bool colour = true;
   bool installed = false;
-  std::function<void(std::string_view)> sink;
+
+  std::mutex delivery;
+  Sink sink;
+  // What a running sink passed to set_sink; an empty function asks for standard output.
+  std::optional<Sink> replacement;
 };
 
 Logger& logger() {
@@ -47,6 +56,38 @@
     case Level::off: break;
   }
   return "";
+}
+
+// True while this thread runs the sink and therefore already holds `delivery`.
+thread_local bool inside_sink = false;
+
+// Spans one call of the sink. A sink set meanwhile is put in place at the end, also after an
+// exception, since doing it earlier would destroy the function that is still running.
+class SinkCall {
+ public:
+  explicit SinkCall(Logger& state) : state_(state) { inside_sink = true; }
+  ~SinkCall() {
+    // Destroying the old sink may run code that sets a sink again, hence the loop.
+    while (state_.replacement) {
+      Sink next = std::move(*state_.replacement);
+      state_.replacement.reset();
+      state_.sink.swap(next);
+    }
+    inside_sink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  Logger& state_;
+};
+
+// The caller holds `delivery`.
+void write_standard_output(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Each line is flushed at once, so it is visible even when the process ends without a normal
+  // exit.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
 
 bool install() {
   auto& state = logger();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.settings);
   // Later calls change nothing, so a configure made after the first install is not undone.
   if (state.installed) return false;
   state.installed = true;
@@ -101,20 +142,27 @@
 
 void configure(const Filter& filter, bool colour) {
   auto& state = logger();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.settings);
   state.filter = filter;
   state.colour = colour;
 }
 
 void set_sink(std::function<void(std::string_view)> sink) {
   auto& state = logger();
-  std::lock_guard lock(state.mutex);
-  state.sink = std::move(sink);
+  if (inside_sink) {
+    // This thread holds `delivery` already, and SinkCall puts the new sink in place.
+    state.replacement = std::move(sink);
+    return;
+  }
+  // Waiting for `delivery` ensures that no thread still runs the old sink once this returns.
+  std::lock_guard lock(state.delivery);
+  // The old sink moves into the parameter, which outlives the lock, so its destruction may log.
+  state.sink.swap(sink);
 }
 
 bool enabled(Level level, std::string_view target) {
   auto& state = logger();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.settings);
   return state.filter.admits(level, target);
 }
 
@@ -123,19 +171,25 @@
   // got.
   auto now = Clock::now();
   auto& state = logger();
-  std::lock_guard lock(state.mutex);
-  std::string line = format_line(now, level, message, state.colour);
+  bool colour = false;
+  {
+    std::lock_guard lock(state.settings);
+    colour = state.colour;
+  }
+  std::string line = format_line(now, level, message, colour);
   line.push_back('\n');
-  // The sink runs while the non-recursive mutex is held, so a sink that logs would block on that
-  // lock.
+  // A line logged by the sink itself never goes back to the sink, which could recurse without end.
+  if (inside_sink) {
+    write_standard_output(line);
+    return;
+  }
+  std::lock_guard lock(state.delivery);
   if (state.sink) {
+    const SinkCall call(state);
     state.sink(line);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Each line is flushed at once, so it is visible even when the process ends without a normal
-  // exit.
-  std::fflush(stdout);
+  write_standard_output(line);
 }
 
 }  // namespace vyk::log
